When a plug-in has several control input ports with the same name, the port units reported for that name can be wrong for some of them. Report for a shared name only what its ports agree on, so that no port is given another's unit or scale.

`controlPortUnits` returns a map keyed by the trimmed port name, and it assigns `found` into that map whenever the port has a symbol or is logarithmic. LV2 does not require port names to be unique, so two bands of one plug-in can both have a port called "Level". The assignment overwrites the earlier entry, and a port that declares neither a symbol nor a logarithmic scale is skipped without affecting the entry that its namesake wrote.

Take a "Level" port in "dB" followed by a "Level" port in "%". Today the map says "%" for both; it should have no entry, because neither symbol is true of both ports. Take a "Mix" port in "%" and a second "Mix" port that declares nothing. Today the map gives "%" to both, and again there should be no entry. Two "Frequency" ports in "Hz", of which only the second is logarithmic, are reported as logarithmic today. They should keep "Hz" and lose the logarithmic flag.

`PortUnits` is declared as a map by port name and the scanner child receives it in that form, so I cannot switch the key to the port index or symbol. Keeping the first port instead of the last would only change which port is described wrongly. I therefore keep the intersection: the symbol is cleared when two ports differ, and `logarithmic` stays true only while each port with that name has it. Once cleared, a symbol cannot come back, because a later port either has no symbol too or differs from the empty one. The result does not depend on port order.

For this to work, ports without a unit have to enter the map as well, so entries that end up with neither a symbol nor a logarithmic scale are erased after the loop. A name used by one port gives the same result as before. Symbols are compared exactly, so "dB" and "db" count as different. A test should cover differing symbols, a declared unit beside an undeclared one in both orders, ports that differ only in scale, and ports that agree fully.

@@ -167,6 +167,8 @@
         return result;
     }
 
+    // The units by port name. Ports may share a name, and the name alone cannot tell them
+    // apart: such a name keeps only the symbol and the scale that all of its ports have.
     Lv2BundleReader::PortUnits controlPortUnits (const LilvPlugin* plugin) const
     {
         Lv2BundleReader::PortUnits units;
@@ -197,8 +199,25 @@
                     found.symbol = standardUnitSymbol (textOf (unit.get()));
             }
 
-            if (found.symbol.isNotEmpty() || found.logarithmic)
-                units[textOf (name.get()).trim()] = found;
+            // Ports without a unit are entered too, so that they count against their namesakes.
+            const auto [entry, isNewName] = units.try_emplace (textOf (name.get()).trim(), found);
+
+            if (! isNewName)
+            {
+                auto& shared = entry->second;
+                shared.logarithmic = shared.logarithmic && found.logarithmic;
+
+                if (shared.symbol != found.symbol)
+                    shared.symbol.clear();
+            }
+        }
+
+        for (auto entry = units.begin(); entry != units.end();)
+        {
+            if (entry->second.symbol.isEmpty() && ! entry->second.logarithmic)
+                entry = units.erase (entry);
+            else
+                ++entry;
         }
 
         return units;
